The date tests run only under the session's default settings: a week that starts on Sunday, Portuguese day names and the usual short date format. These settings can be changed, yet a fault that ignored a change would go unnoticed here. Please cover TRUNC by week with a Monday start, NEXT_DAY with English day names, and a date column shown without a format after the default format changes. Also cover a Sunday as the input of a week TRUNC and as the target of NEXT_DAY. No test may leave changed settings behind for the next one.

The session's language conventions live in one process-wide `Nls` object that `nls()` returns. Its `week_starts_sunday` member decides where `'D'` cuts, `language` decides the day names, and `date_format` is what `to_char` uses for a date when no format is given. The date cases I can build on all expect the defaults: `trunc-d-sunday` and `trunc-day-sunday` give 3 March, `next-day` takes `'SEX'`, and `to_char(data_abate)` gives `'05/03/24'`.

That leaves a real gap. If `trunc` always went back to Sunday, or if `next_day` knew only Portuguese names, every one of those expectations would still hold. The tests would pass while the settings did nothing. Since the settings exist to be changed, I want each of the three that affect dates here to be exercised with a value other than its default.

The week start is the clearest example. `D` is Tuesday, 5 March 2024, 14:07:09. Under the default, `trunc(D,'D')` gives `'03/03/2024 00:00:00'`, and that is the only answer checked today. With `week_starts_sunday` set to false, the same expression should give `'04/03/2024 00:00:00'`, which is the Monday. The new test `WeekStartingOnMonday` expects this for both `'D'` and `'DAY'`.

A Tuesday alone is a weak input, because it sits near the start of the week under either setting. Sunday is the day that tells the two apart. Under the default, 3 March is a Sunday and `trunc` by `'D'` must leave it where it is. With a Monday start, Sunday 10 March belongs to the week that opened on 4 March, so the result has to move back six days. An off-by-one in the weekday arithmetic would probably show up there first. I also include Monday 4 March itself, which must stay put when the week starts on Monday.

`'IW'` needs care because it also lands on 4 March for `D`, so under the Monday setting it agrees with `'D'` and no longer distinguishes anything. I keep it in the Monday test to show that the setting does not disturb it. In the default test I add Sunday 3 March with `'IW'`, which goes back to Monday 26 February, while `'D'` on the same date stays on 3 March. Those two cases side by side show that the units follow different rules.

For the language, `EnglishDayNames` sets `Nls::Language::English` and asks for `'FRI'`, `'SUN'` and `'TUESDAY'`. From `D` these should give 8, 10 and 12 March, each at 14:07:09. The last one repeats the rule that naming the current weekday moves a full week ahead, which the Portuguese case `next-day-same-weekday` already checks. An unknown name such as `'XYZ'` should still raise ORA-01846. I deliberately do not state what `'SEX'` does in an English session, because nothing I know of the function library settles whether the other language's names are refused.

The two settings should also be independent of each other. `next_day` searches by name, so `'DOM'` from `D` reaches Sunday 10 March whether the week starts on Sunday or on Monday, and I check it under both. In the other direction, switching the language to English must not move the week start, so `trunc(D,'D')` in the English test still expects Sunday 3 March.

The date format belongs in `DayNumbersFromColumns`, because it matters when a stored REAL is recognised as a date without any format to hint at it. With `date_format` set to `YYYY-MM-DD`, `to_char(data_abate)` should return `'2024-03-05'` instead of `'05/03/24'`. In the same block I truncate the column by `'D'` with a Monday start, so the setting is also seen to reach a stored value. The connection is already open and has already run queries when the settings change, so this also pins down that they are read at call time and not captured when the functions are installed.

Because the object is process-wide, a test that changes it can spoil whichever test runs next. Resetting the members by hand at the end of each test would work until somebody changes one more member and forgets to reset it, and an early return would skip the reset. I prefer a small class, `NlsRestorer`, that copies the whole `Nls` when it is constructed and assigns it back in its destructor. It is not copyable, since a copy would restore the settings twice and at an unexpected moment.

I considered calling `trunc_date` and `next_day` directly from C++ with a modified `Nls`, which would avoid touching shared state. However, the cases in these tests are SQL expressions, and a direct call would not show that the SQL functions consult the process-wide settings. Keeping to `Case` tables also means that failures report an id and an expression as they do now.

Finally, the column test needs to show that restoration works. The changed settings live in an inner block, and after it closes `to_char(data_abate)` must give `'05/03/24'` again. If the saved copy were not put back, that query would still return the other format and the test would fail on the spot. The expected values come from the calendar and from the meaning of the settings, so the suite still has to be run to confirm that the functions agree.

@@ -1,5 +1,6 @@
 // TRUNC and ROUND of dates, MONTHS_BETWEEN, ADD_MONTHS, LAST_DAY and NEXT_DAY,
-// and how a REAL day number is told from a plain number.
+// how a REAL day number is told from a plain number, and what the session's week start, language
+// and date format change in them.
 #include "db/sqlite/oracle_test_support.h"
 
 namespace db::sqlite {
@@ -7,6 +8,18 @@
 
 using testing::Case;
 using testing::OracleDb;
+
+// Puts the process-wide session settings back at the end of the scope that changes them.
+class NlsRestorer {
+ public:
+  NlsRestorer() = default;
+  ~NlsRestorer() { nls() = saved_; }
+  NlsRestorer(const NlsRestorer&) = delete;
+  NlsRestorer& operator=(const NlsRestorer&) = delete;
+
+ private:
+  const Nls saved_ = nls();
+};
 
 // Tuesday, 5 March 2024, 14:07:09.
 #define D "to_date('05/03/2024 14:07:09','dd/mm/yyyy hh24:mi:ss')"
@@ -17,7 +30,8 @@
 
 // D is a Tuesday. 'D' and 'DAY' expecting Sunday 3 March show that this database's week starts on
 // Sunday, while 'IW' goes to Monday 4 March. 'WW' lands on 4 March because nine full weeks from 1
-// January end there.
+// January end there. A Sunday opens its own week for 'D' but closes the week of the Monday before
+// it for 'IW'.
 TEST(OracleDates, TruncAndRound) {
   const Case cases[] = {
       {"trunc-day", SHOW("trunc(" D ")"), "'05/03/2024 00:00:00'"},
@@ -30,6 +44,8 @@
       {"trunc-d-sunday", SHOW("trunc(" D ",'D')"), "'03/03/2024 00:00:00'"},
       {"trunc-day-sunday", SHOW("trunc(" D ",'DAY')"), "'03/03/2024 00:00:00'"},
       {"trunc-iw-monday", SHOW("trunc(" D ",'IW')"), "'04/03/2024 00:00:00'"},
+      {"trunc-d-on-sunday", SHOW("trunc(" DAY("03/03/2024") ",'D')"), "'03/03/2024 00:00:00'"},
+      {"trunc-iw-on-sunday", SHOW("trunc(" DAY("03/03/2024") ",'IW')"), "'26/02/2024 00:00:00'"},
       {"trunc-ww", SHOW("trunc(" D ",'WW')"), "'04/03/2024 00:00:00'"},
       {"trunc-bad-unit", "trunc(" D ",'XX')", "ERROR: ORA-01821"},
       {"trunc-compare-today", "trunc(" D ") = " DAY("05/03/2024"), "1"},
@@ -73,8 +89,41 @@
       {"last-day", SHOW("last_day(" DAY("10/02/2024") ")"), "'29/02/2024 00:00:00'"},
       {"next-day", SHOW("next_day(" D ",'SEX')"), "'08/03/2024 14:07:09'"},
       {"next-day-same-weekday", SHOW("next_day(" D ",'terça-feira')"), "'12/03/2024 14:07:09'"},
+      {"next-day-sunday", SHOW("next_day(" D ",'DOM')"), "'10/03/2024 14:07:09'"},
       {"next-day-bad-name", "next_day(" D ",'XYZ')", "ERROR: ORA-01846"},
       {"mb-null", "months_between(NULL," D ")", "NULL"},
+  };
+  OracleDb db;
+  db.check(cases);
+}
+
+// With the week set to start on Monday, 'D' and 'DAY' go to Monday 4 March, as 'IW' does, and
+// Sunday 10 March closes that week. NEXT_DAY looks for a name, so the setting does not move it.
+TEST(OracleDates, WeekStartingOnMonday) {
+  NlsRestorer restore;
+  nls().week_starts_sunday = false;
+  const Case cases[] = {
+      {"mon-d", SHOW("trunc(" D ",'D')"), "'04/03/2024 00:00:00'"},
+      {"mon-day", SHOW("trunc(" D ",'DAY')"), "'04/03/2024 00:00:00'"},
+      {"mon-d-on-sunday", SHOW("trunc(" DAY("10/03/2024") ",'D')"), "'04/03/2024 00:00:00'"},
+      {"mon-d-on-monday", SHOW("trunc(" DAY("04/03/2024") ",'D')"), "'04/03/2024 00:00:00'"},
+      {"mon-iw", SHOW("trunc(" D ",'IW')"), "'04/03/2024 00:00:00'"},
+      {"mon-next-day-sunday", SHOW("next_day(" D ",'DOM')"), "'10/03/2024 14:07:09'"},
+  };
+  OracleDb db;
+  db.check(cases);
+}
+
+// The language changes the names NEXT_DAY takes, but not the day the week starts on.
+TEST(OracleDates, EnglishDayNames) {
+  NlsRestorer restore;
+  nls().language = Nls::Language::English;
+  const Case cases[] = {
+      {"en-next-day", SHOW("next_day(" D ",'FRI')"), "'08/03/2024 14:07:09'"},
+      {"en-next-day-sunday", SHOW("next_day(" D ",'SUN')"), "'10/03/2024 14:07:09'"},
+      {"en-next-day-same-weekday", SHOW("next_day(" D ",'TUESDAY')"), "'12/03/2024 14:07:09'"},
+      {"en-next-day-bad-name", "next_day(" D ",'XYZ')", "ERROR: ORA-01846"},
+      {"en-trunc-d-sunday", SHOW("trunc(" D ",'D')"), "'03/03/2024 00:00:00'"},
   };
   OracleDb db;
   db.check(cases);
@@ -94,6 +143,16 @@
   EXPECT_EQ(db.query("SELECT round(peso, 0) FROM abate"), "124");
   // Adding 1 moves one whole day and keeps the time.
   EXPECT_EQ(db.query("SELECT " SHOW("data_abate + 1") " FROM abate"), "'06/03/2024 14:07:09'");
+  // Changed settings reach a connection that is already open, and so does putting them back.
+  {
+    NlsRestorer restore;
+    nls().date_format = "YYYY-MM-DD";
+    nls().week_starts_sunday = false;
+    EXPECT_EQ(db.query("SELECT to_char(data_abate) FROM abate"), "'2024-03-05'");
+    EXPECT_EQ(db.query("SELECT " SHOW("trunc(data_abate,'D')") " FROM abate"),
+              "'04/03/2024 00:00:00'");
+  }
+  EXPECT_EQ(db.query("SELECT to_char(data_abate) FROM abate"), "'05/03/24'");
 }
 
 }  // namespace
